When a mode check in the simulated clock tests fails, the output gives little more than the wrong mode or a bare false. These checks depend on tenths of a simulated second, so the reader cannot tell whether the clock, its delivery, the telemetry, the service call or the vehicle's timing rule is at fault. Please make failures of the POSCTL and OFFBOARD / AUTO.LOITER checks, and of the clock advances and OFFBOARD requests between them, explain themselves with the simulated times involved. What is checked, the limits and the timeouts must stay as they are.

The mode checks in these tests are about timing, but their failure output contains no times. `EXPECT_TRUE(vehicle.wait_for_mode("POSCTL", 2.0))` prints that the value was false where true was expected. `EXPECT_EQ(vehicle.mode(), "OFFBOARD")` is slightly better, because it prints the mode it found. Neither shows what simulated time it was, when the switch was requested, or when the vehicle changed mode.

The two local helpers of the offboard test hide even more. `advance` returns the conjunction of two waits: ROS time reaching `target`, and `caught_up()`. If `ASSERT_TRUE(advance(0.9))` fails, the output cannot say which wait ran out, although the first points at `/clock` delivery and the second at the vehicle's telemetry. `set_offboard` has the same flaw, since it joins a failed service call and an answer with `success` false into one bool.

The vehicle already records what I need. `set_mode_requests()`, `mode_changes()` and `position_setpoints()` return entries in arrival order, each with its `ros_time`. `SimulatedClock` offers `now()` and `paused()`. So this is a matter of putting existing facts into the failure message, and it needs no new bookkeeping in the vehicle or the clock.

I want two small functions beside `g_clock`. `clock_report()` gives the clock's own time, whether it is paused, and `ros::Time::now()`. Showing both times matters, because a difference between them means that the clock has moved but the process has not yet received the message. `mode_report()` adds the vehicle's current mode, the time of the last position setpoint, and the mode requests and mode changes with their times. The last setpoint belongs there because the offboard rule depends on its age.

Take a case where the first setpoint arrives at 103.0, the clock goes to 103.4, OFFBOARD is entered, and the clock then goes to 104.3. Suppose that a fault makes the vehicle fall back at 104.1. Today the check after `advance(0.9)` reports only AUTO.LOITER against OFFBOARD. With the report it also shows the last setpoint at 103.0, the request and the change to OFFBOARD at 103.4, and the change to AUTO.LOITER at 104.1. The reader sees at once that the fallback came 0.7 s after the switch and 1.1 s after the setpoint, which suggests that the limit is counted from the wrong event.

For a second case, suppose that `advance(0.9)` has 104.3 as its `target`, but ROS time stays at 104.1. Today the assertion says that `advance(0.9)` is false. Under the new code it says that ROS time did not reach 104.3, with the clock at 104.3 and ROS time at 104.1. That directs the reader to the `/clock` subscription and away from the vehicle. If ROS time does arrive and the telemetry lags, the message gives `telemetry_stamp` instead. A stamp of zero there means that no telemetry has arrived.

For the helpers I prefer `testing::AssertionResult` to a bool with extra printing. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, and the explanation appears inside the failure that it belongs to. Neither lambda strictly needs an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and arrives at the same type as `AssertionSuccess()`, but I prefer to spell it out. The order of the waits and the 5.0 s timeout of the first one stay the same, and `caught_up()` is still called only after the first wait succeeds.

I considered `SCOPED_TRACE` for the mode checks, but its message is built when the scope is entered. It would therefore describe the state before a wait and not after it. Logging at every step would produce output on passing runs too, and it would interleave with the vehicle's own lines. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds no report and its timing is unaffected.

There are two limits to be aware of. The report is read just after the check, so while the clock is running, as in the last wait for AUTO.LOITER, the current mode may differ from what the check saw. The list of mode changes with their times resolves that. Also, `telemetry_stamp` is probably written by a subscriber callback on another thread, so the failure branch must take `mutex` before reading it. Nothing in that branch waits for a callback, so holding the lock there is harmless.

The file needs `<sstream>` and `<string>` for the reports. No new test case is called for, because the existing checks already pin the behaviour: OFFBOARD holds 0.9 s after the switch, it is lost once another 0.2 s has passed, and a paused clock changes nothing. Every one of these conditions keeps its expected value and its timeout. What still deserves a check is that the output reads well, which is easy to confirm by temporarily expecting a wrong mode.

@@ -1,6 +1,8 @@
 // Simulated time (the .test file sets /use_sim_time) and the log recorder.
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -18,6 +20,32 @@
 namespace
 {
 SimulatedClock* g_clock = nullptr;  // started in main, before any node handle
+
+// For failure messages: the clock's own time beside the ROS time that has arrived.
+std::string clock_report()
+{
+  std::ostringstream out;
+  out << "clock at " << g_clock->now() << (g_clock->paused() ? " (paused)" : " (running)") << ", ROS time "
+      << ros::Time::now();
+  return out.str();
+}
+
+// The same, with the vehicle's mode and the ROS times of what decides it.
+std::string mode_report(const SimulatedVehicle& vehicle)
+{
+  std::ostringstream out;
+  out << clock_report() << ", mode " << vehicle.mode();
+  const auto setpoints = vehicle.position_setpoints();
+  if (!setpoints.empty())
+    out << ", last position setpoint at " << setpoints.back().ros_time;
+  out << "; mode requests:";
+  for (const auto& request : vehicle.set_mode_requests())
+    out << " " << request.msg.custom_mode << "@" << request.ros_time;
+  out << "; mode changes:";
+  for (const auto& change : vehicle.mode_changes())
+    out << " " << change.msg << "@" << change.ros_time;
+  return out.str();
+}
 }
 
 // ROS time runs at the clock's speed, stands still while paused and jumps on advance.
@@ -70,9 +98,9 @@
   mode.request.custom_mode = "POSCTL";
   ASSERT_TRUE(call_service("mavros/set_mode", mode));
   EXPECT_TRUE(mode.response.success);
-  EXPECT_FALSE(vehicle.wait_for_mode("POSCTL", 0.3));  // time stands still
+  EXPECT_FALSE(vehicle.wait_for_mode("POSCTL", 0.3)) << mode_report(vehicle);  // time stands still
   g_clock->advance(5.5);
-  EXPECT_TRUE(vehicle.wait_for_mode("POSCTL", 2.0));
+  EXPECT_TRUE(vehicle.wait_for_mode("POSCTL", 2.0)) << mode_report(vehicle);
   g_clock->resume();
 }
 
@@ -110,15 +138,27 @@
         },
         5.0);
   };
-  const auto set_offboard = [] {
+  const auto set_offboard = []() -> testing::AssertionResult {
     mavros_msgs::SetMode mode;
     mode.request.custom_mode = "OFFBOARD";
-    return call_service("mavros/set_mode", mode) && mode.response.success;
+    if (!call_service("mavros/set_mode", mode))
+      return testing::AssertionFailure() << "the call of mavros/set_mode failed; " << clock_report();
+    if (!mode.response.success)
+      return testing::AssertionFailure() << "mavros/set_mode answered success false; " << clock_report();
+    return testing::AssertionSuccess();
   };
-  const auto advance = [&](double seconds) {
+  const auto advance = [&](double seconds) -> testing::AssertionResult {
     const ros::Time target = ros::Time::now() + ros::Duration(seconds);
     g_clock->advance(seconds);
-    return wait_until([&] { return ros::Time::now() >= target; }, 5.0) && caught_up();
+    if (!wait_until([&] { return ros::Time::now() >= target; }, 5.0))
+      return testing::AssertionFailure() << "ROS time did not reach " << target << "; " << clock_report();
+    if (!caught_up())
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      return testing::AssertionFailure() << "the last telemetry is stamped " << telemetry_stamp << "; "
+                                         << clock_report();
+    }
+    return testing::AssertionSuccess();
   };
 
   geometry_msgs::PoseStamped here;
@@ -128,21 +168,22 @@
   ASSERT_TRUE(vehicle.wait_for_position_setpoints(1, 5.0));
   ASSERT_TRUE(advance(0.4));
   ASSERT_TRUE(set_offboard());
-  EXPECT_EQ(vehicle.mode(), "OFFBOARD");
+  EXPECT_EQ(vehicle.mode(), "OFFBOARD") << mode_report(vehicle);
   ASSERT_TRUE(advance(0.9));
-  EXPECT_EQ(vehicle.mode(), "OFFBOARD");
+  EXPECT_EQ(vehicle.mode(), "OFFBOARD") << mode_report(vehicle);
   ASSERT_TRUE(advance(0.2));
-  EXPECT_TRUE(vehicle.wait_for_mode("AUTO.LOITER", 2.0));
+  EXPECT_TRUE(vehicle.wait_for_mode("AUTO.LOITER", 2.0)) << mode_report(vehicle);
   ASSERT_TRUE(set_offboard());
-  EXPECT_EQ(vehicle.mode(), "AUTO.LOITER");
+  EXPECT_EQ(vehicle.mode(), "AUTO.LOITER") << mode_report(vehicle);
 
   setpoint.publish(here);
   ASSERT_TRUE(vehicle.wait_for_position_setpoints(2, 5.0));
   ASSERT_TRUE(set_offboard());
-  EXPECT_EQ(vehicle.mode(), "OFFBOARD");
-  EXPECT_FALSE(vehicle.wait_for_mode("AUTO.LOITER", 0.3));  // 3 s at the clock's speed, were it running
-  g_clock->resume();
-  EXPECT_TRUE(vehicle.wait_for_mode("AUTO.LOITER", 5.0));
+  EXPECT_EQ(vehicle.mode(), "OFFBOARD") << mode_report(vehicle);
+  // 3 s at the clock's speed, were it running
+  EXPECT_FALSE(vehicle.wait_for_mode("AUTO.LOITER", 0.3)) << mode_report(vehicle);
+  g_clock->resume();
+  EXPECT_TRUE(vehicle.wait_for_mode("AUTO.LOITER", 5.0)) << mode_report(vehicle);
 }
 
 // The log recorder sees every line of the process with its level, DEBUG included.
